The tests of the shipped main scene file can pass without looking at that file. When it is missing or has a bad entry, loading logs a complaint and substitutes built-in defaults. One test notices this, but the others go on to check the defaults, and the comparison of the file with the built-in data then compares defaults with themselves. A passing result should mean that the shipped file was read cleanly. Otherwise each of these tests should fail and show the logged complaints. The pattern and drop point tests should also fail when there is nothing to check.

All the tests in the `MainSceneDataShipped` suite start from `MainSceneData::Load()`, and that function is deliberately forgiving. Its declaration promises the scene's data from the assets folder, with logged defaults where the file is missing or wrong. That is right for the game, but it means that a returned `MainSceneData` doesn't say where its values came from. The only sign of a fallback is in the log.

`FileReadsWithoutComplaint` is the one test that looks at that sign. It clears the log, loads, and expects no line at `LogLevel::Warn` or `LogLevel::Error`. The tests of patterns, value colours, drop points and built-in values call `Load()` and go straight to their checks. If the fallback happened, they judge the built-in scene under a name that says "shipped".

The worst case is `BuiltInFieldCameraAndTuningAreTheFilesValues`, because its fallback is exactly the data that it compares against. Take a missing `scenes/Main.json`. `file` then holds the defaults and `built` holds `MainSceneData::Defaults()`, so `halfWidth` is 5.0 on both sides and the comparison succeeds. With the log checked first, the same missing file leaves a complaint, and the test stops before it compares anything.

A single bad entry is subtler. Suppose the file gives `halfWidth` as the text "wide". The loader logs that and keeps the default 5.0, so today the comparison sees 5.0 against 5.0 and reports agreement, although the file holds no usable number. `FileReadsWithoutComplaint` does fail in that run, but whoever runs the comparison alone through a test filter gets a pass that means nothing. After the change the logged line for that entry becomes part of the failure message of whichever test in the suite is run.

I could repeat the two log loops in every test, but a sixth test would easily forget them. A free helper that returns the data has another weakness: a fatal assertion can't be used in a function that returns a value, so the helper could record a failure but the caller would carry on with the defaults. A fixture solves both. googletest skips the test body when `SetUp` ends in a fatal failure, so no check runs on substituted data, and a test gets `data` only by way of the clean load.

The fixture has to be called `MainSceneDataShipped`, since `TEST_F` takes the suite name from the class. This keeps the full test names as they are, so existing filters still match. googletest also refuses to mix `TEST` and `TEST_F` within one suite, which means that all five tests must move together. The class can live in the file's anonymous namespace beside the colour helpers, because the classes that `TEST_F` generates are in the same translation unit.

In `SetUp` I clear the log before loading, for the reason that the present test already gives: the log is shared, and lines from an earlier test would otherwise count against this file. I gather the text of all lines above `LogLevel::Info` before asserting, because an assertion inside the loop would stop at the first one, and a file with three mistakes should show all three. The level has only `Info`, `Warn` and `Error`, so testing for anything other than `Info` covers precisely the two levels that are checked now. The failure message starts with `MainSceneData::RESOURCE`, so it says which file is at fault.

There is a second way to pass without checking anything. The pattern test and the drop point test make their checks inside loops over `data.patterns` and `data.dropPoints`, and an empty list makes such a loop succeed. `FileReadsWithoutComplaint` already requires at least 5 patterns and a non-empty drop point list, so asserting in the two tests that their own list isn't empty demands nothing new of the shipped file. It only makes each test stand by itself. The colour test needs no such guard, because it asserts the exact size of `valueColors` before its loop.

`FileReadsWithoutComplaint` keeps its two count checks, while its log check now happens in the fixture before the body runs. Its name still holds, because a complaint fails it there. In the comparison test I bind `file` as a reference to the fixture's `data`, so the code below it can go on using that name. The fixture's member isn't const as the old locals were, but the tests only read it.

A consequence to accept is that one mistake in the shipped file now fails five tests where it may have failed one. I think that is the honest result, since none of the five can vouch for a file that wasn't read as written, and each failure carries the same log text. With the file as it should be, nothing new can fail, because the conditions are those that `FileReadsWithoutComplaint` already sets. To confirm the change by hand, it is enough to misspell a value in a local copy of the file and run the comparison test alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/scenes/MainSceneData.h"
@@ -33,21 +34,40 @@
     return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
+// Loads the shipped file for each test of its contents. Load puts built-in defaults in place of
+// whatever it can't read and tells so only in the log. A test that ignored the log could pass on
+// the defaults and say nothing about the file.
+class MainSceneDataShipped : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The log is shared, so it is emptied first; otherwise lines from an earlier test would
+        // count against this file.
+        engine::Log::Clear();
+        data = MainSceneData::Load();
+        // All complaints are gathered before the assertion, so that one run shows every bad entry.
+        std::string complaints;
+        for (const engine::LogLine& line : engine::Log::Since(0)) {
+            if (line.level != engine::LogLevel::Info) complaints += "\n  " + line.text;
+        }
+        // A fatal failure here keeps the test's body from running on substituted data.
+        ASSERT_TRUE(complaints.empty()) << MainSceneData::RESOURCE << " was not read cleanly:" << complaints;
+    }
+
+    MainSceneData data;
+};
+
 }  // namespace
 
-TEST(MainSceneDataShipped, FileReadsWithoutComplaint) {
-    // The log is shared, so it is emptied first; otherwise lines from an earlier test would count
-    // against this file.
-    engine::Log::Clear();
-    const MainSceneData data = MainSceneData::Load();
-    for (const engine::LogLine& line : engine::Log::Since(0)) EXPECT_NE(line.level, engine::LogLevel::Warn) << line.text;
-    for (const engine::LogLine& line : engine::Log::Since(0)) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+TEST_F(MainSceneDataShipped, FileReadsWithoutComplaint) {
+    // The fixture has already failed the test if the log holds a warning or an error. What is left
+    // is that the file has enough in it to play with.
     EXPECT_GE(data.patterns.size(), 5u);
     EXPECT_FALSE(data.dropPoints.empty());
 }
 
-TEST(MainSceneDataShipped, PatternsFitTheFieldAndNoTwoCubesTouch) {
-    const MainSceneData data = MainSceneData::Load();
+TEST_F(MainSceneDataShipped, PatternsFitTheFieldAndNoTwoCubesTouch) {
+    // Without patterns the loop below would pass without checking anything.
+    ASSERT_FALSE(data.patterns.empty());
     // Points are cube centres, so a unit cube stays inside the wall only if its centre keeps half
     // an edge away from it. With a half width of 3, x could reach 2.5.
     const float edge = data.field.halfWidth - 0.5f;
@@ -72,8 +92,7 @@
     }
 }
 
-TEST(MainSceneDataShipped, EveryValueHasADistinctReadableColour) {
-    const MainSceneData data = MainSceneData::Load();
+TEST_F(MainSceneDataShipped, EveryValueHasADistinctReadableColour) {
     ASSERT_EQ(data.valueColors.size(), MainSceneData::VALUE_COLORS);
     // Index i holds the colour for the value 2^(i + 1), so index 0 is for 2 and index 1 for 4.
     for (std::size_t i = 0; i < data.valueColors.size(); ++i) {
@@ -83,8 +102,9 @@
     }
 }
 
-TEST(MainSceneDataShipped, DropPointsAreAboveTheField) {
-    const MainSceneData data = MainSceneData::Load();
+TEST_F(MainSceneDataShipped, DropPointsAreAboveTheField) {
+    // As with the patterns, an empty list would pass unchecked.
+    ASSERT_FALSE(data.dropPoints.empty());
     // Drop points keep half a cube's edge from the side walls, start higher than 2, and lie
     // strictly between the line and the far end.
     for (const engine::Vector3& p : data.dropPoints) {
@@ -97,8 +117,10 @@
 
 // The built-in data stands in for a missing file and gives GameConstants its starting values: its
 // field, camera and tuning must be the shipped file's, or a broken file changes the game.
-TEST(MainSceneDataShipped, BuiltInFieldCameraAndTuningAreTheFilesValues) {
-    const MainSceneData file = MainSceneData::Load();
+TEST_F(MainSceneDataShipped, BuiltInFieldCameraAndTuningAreTheFilesValues) {
+    // The clean load in the fixture matters most here: after a fallback, the defaults would be
+    // compared with themselves.
+    const MainSceneData& file = data;
     const MainSceneData built = MainSceneData::Defaults();
     const MainSceneData::Field &f = file.field, &b = built.field;
     // Pairs each name with the file's value and the built-in one, so that a failure tells which
